`ProvisioningHooks` has a `subscribed` callback that names each Workshop item a run newly subscribed the account to, but the tests that provision through the helper program never set it. A wrong id, a report for an item the account already had, or a report lost when a run fails would go unnoticed here. Please cover it end to end: only new items are told, by Workshop id; a later run over items already held tells nothing more; items are still told when a library call hangs or the player cancels; and a run works with the progress and subscription callbacks left empty.

`HelperRun` is the fixture that wires `ProvisioningHooks` to a fake game and to the helper this build made. Its constructor sets `hooks.published`, which appends each described progress value to `published_` under `lock_` and wakes any waiter. It gives `hooks.subscribed` no value, so that callback stays an empty `std::function` in the tests that use the fixture as it is. Whatever the helper says about subscriptions is therefore dropped before a check can look at it.

That matters because the callback has a definite contract in `ensure_mods.hpp`: it is told each item the run subscribed the account to that it was not subscribed to before, and it may be empty. Between the library and that callback the item travels as an index into the helper's request, and the launcher has to turn the index back into a Workshop id. A test that runs the whole path through the real helper process is the natural place to pin that translation down.

The smallest addition that makes this observable is a second recording in `HelperRun`: a lambda for `hooks.subscribed` that appends the id to a vector, and an accessor that returns a copy. I guard both with the existing `lock_`, since the callback probably runs on whichever thread handles the helper's output, and some tests start `ensureMods` through `std::async`. I do not notify `changed_` there. `awaitPublished` waits for progress values only, and an id never makes its predicate true.

An alternative is to set the callback by hand inside each test that cares. That repeats the vector, the lock and the lambda in every such test, while the fixture already does exactly this work for progress. Reading the fake library's journal instead would show that `SubscribeItem` was called, but not what the launcher was told. A `SubscribeItem` line also cannot tell an item that is new to the account from one that is merely subscribed to again.

The main case needs items in several starting states. The states are Steam's item flags: 1 is subscribed, 4 is installed, 8 needs an update and 16 is downloading. So 5 is an item that is ready, 13 is one that is installed but outdated, 17 is one that is subscribed and downloading, and 0 is one the account does not have. I keep the subscribed flag set in every phase after the first, so that the fake describes an account that really holds the item once the run has asked for it.

With 1001 at "5", 1002 at "0 17@1/2 5", 1003 at "1 17@1/2 5", 1004 at "13 17@1/2 5" and 1005 at "0 5", only 1002 and 1005 start without the subscribed flag. Under the present fixture such a run leaves nothing to examine beyond its status, its progress and the fake library's journal. With the recording in place, `subscribed()` must give 1002 and then 1005. The three others must be absent, although 1003 and 1004 still need a download.

The list in that test begins with a mod whose id is empty. Mods without a Workshop number are left out of the helper's request, so Bravo stands at index 2 in the list passed to `ensureMods` but at index 1 in the request. If the launcher looked the index up in the wrong list, it would report 1001 instead of 1002. Without the leading entry the two lists would line up, and that mistake would pass unseen.

The second case concerns repetition. A first run over 1001 at "0 5" tells 1001. The script is then rewritten so that 1001 is at "5", and the same fixture runs again. Because `subscribed()` accumulates over all runs of one `HelperRun`, the expected value after the second run is still a single 1001. If the second run told the item again, the vector would hold 1001 twice and the exact match would fail.

Runs that do not succeed deserve the same check, because the account keeps a subscription even when the download never finishes. Two existing tests already end a run after its first pass: the one where a library call hangs, which fails with `ErrorKind::timeout`, and the one where the player cancels, which fails with `ErrorKind::cancelled`. I add one expectation to each, that 1001 was told. In the cancel test the expectation has to stand before the script is rewritten, because the later runs with the same fixture start from state 0 and would add further ids.

Setting the callback in the fixture has a side effect I want to make up for. Until now, the tests that rely on the fixture also show, by accident, that an empty `subscribed` does no harm. Once `HelperRun` fills it, that coverage is gone. So a separate test resets both `published` and `subscribed` to `nullptr`, has the run subscribe to and download an item, and checks that it succeeds and leaves the progress record inactive. It also looks for "SubscribeItem 1001" in the journal, so that the run is known to have reached the point where it would have told somebody.

I compare whole vectors with `ElementsAre` rather than asking whether an id is contained, so that a duplicate or an extra item fails as well. The order should follow the request, since the helper probably walks its items in that order during the first pass. The literals are unsigned, which keeps the comparison with `std::uint64_t` free of sign warnings. I assert nothing about when the callback fires relative to progress, because its contract does not promise that, so both the cancel and the hang test look at the ids only after the run has returned.

None of this changes what the existing tests expect: their statuses, messages and progress sequences stay as they are. The comment above `HelperRun` does need a small extension, because it says the class records progress values and would otherwise leave out the ids. The new runs poll with real pauses in the helper, so I keep their scripts to at most three phases to limit the time they add.

@@ -29,7 +29,8 @@
 const std::vector<ModInfo> twoMods = {{"1001", "Alpha"}, {"1002", "Bravo"}};
 
 // Hooks for the fake game with the helper that this build made; records each value the
-// progress record takes, and lets a test wait for one.
+// progress record takes, and lets a test wait for one. Records as well each item the launcher
+// is told the account was newly subscribed to.
 class HelperRun {
   public:
     explicit HelperRun(const FakeGame& game) {
@@ -38,6 +39,10 @@
             return steamClientLibrary({executable, {}, false});
         };
         hooks.helper = VELMORA_WORKSHOP_HELPER;
+        hooks.subscribed = [this](std::uint64_t id) {
+            std::lock_guard guard(lock_);
+            subscribed_.push_back(id);
+        };
         hooks.published = [this](const ModProgress& progress) {
             std::lock_guard guard(lock_);
             published_.push_back(describe(progress));
@@ -48,6 +53,12 @@
     std::vector<std::string> published() const {
         std::lock_guard guard(lock_);
         return published_;
+    }
+
+    // The Workshop ids told as new to the account, over all runs with these hooks, in order.
+    std::vector<std::uint64_t> subscribed() const {
+        std::lock_guard guard(lock_);
+        return subscribed_;
     }
 
     // Whether the record took the value `expected` within a generous time.
@@ -64,6 +75,7 @@
     mutable std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> published_;
+    std::vector<std::uint64_t> subscribed_;
 };
 
 TEST(ProvisioningThroughTheHelper, ThePageSeesEachCycleAndSteamIsLetGoBeforeItReturns) {
@@ -157,6 +169,8 @@
               "моды не загружены. Перезапустите Steam и попробуйте снова");
     EXPECT_EQ(status.failure().kind, ErrorKind::timeout);
     EXPECT_THAT(run.published(), ElementsAre("0/1  0%", "inactive"));
+    // The account keeps the subscription made before the hang, so the launcher must know of it.
+    EXPECT_THAT(run.subscribed(), ElementsAre(1001u));
     EXPECT_EQ(game.journal().back(), "SteamAPI_RunCallbacks hang");
 }
 
@@ -192,6 +206,58 @@
     EXPECT_THAT(run.published(), ElementsAre("0/1  0%", "1/1  0%", "inactive"));
 }
 
+TEST(ProvisioningThroughTheHelper, OnlyItemsNewToTheAccountAreToldByTheirWorkshopIds) {
+    FakeGame game;
+    // Of Steam's item flags 1 is subscribed, 4 installed, 8 needs an update, 16 downloading.
+    game.write(Script{.items = {{1001, "5"},
+                                {1002, "0 17@1/2 5"},
+                                {1003, "1 17@1/2 5"},
+                                {1004, "13 17@1/2 5"},
+                                {1005, "0 5"}}});
+    HelperRun run(game);
+    // The helper names items by their index in its request, which leaves out the first mod here:
+    // an index looked up in this list would give the neighbour's id.
+    const std::vector<ModInfo> mods = {{"", "Local"},     {"1001", "Alpha"}, {"1002", "Bravo"},
+                                       {"1003", "Charlie"}, {"1004", "Delta"}, {"1005", "Echo"}};
+
+    Status status = ensureMods(mods, run.hooks);
+
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_THAT(run.subscribed(), ElementsAre(1002u, 1005u));
+}
+
+TEST(ProvisioningThroughTheHelper, ALaterRunDoesNotTellAnItemTheAccountHasAgain) {
+    FakeGame game;
+    game.write(Script{.items = {{1001, "0 5"}}});
+    HelperRun run(game);
+
+    Status first = ensureMods({{"1001", "Alpha"}}, run.hooks);
+
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_THAT(run.subscribed(), ElementsAre(1001u));
+
+    game.write(Script{.items = {{1001, "5"}}});
+    Status second = ensureMods({{"1001", "Alpha"}}, run.hooks);
+
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_THAT(run.subscribed(), ElementsAre(1001u));
+}
+
+// Both hooks that are only told something may be left empty.
+TEST(ProvisioningThroughTheHelper, ARunNeedsNobodyToTell) {
+    FakeGame game;
+    game.write(Script{.items = {{1001, "0 17@1/2 5"}}});
+    HelperRun run(game);
+    run.hooks.published = nullptr;
+    run.hooks.subscribed = nullptr;
+
+    Status status = ensureMods({{"1001", "Alpha"}}, run.hooks);
+
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_THAT(game.journal(), Contains("SubscribeItem 1001"));
+    EXPECT_EQ(describe(getModProgress()), "inactive");
+}
+
 TEST(ProvisioningThroughTheHelper, AModSteamRefusesIsNamed) {
     FakeGame game;
     game.write(Script{.items = {{1001, "4"}, {1002, "0"}}, .refused = {1002}});
@@ -227,6 +293,8 @@
     EXPECT_EQ(cancelled.error(), "Загрузка модов отменена");
     EXPECT_EQ(cancelled.failure().kind, ErrorKind::cancelled);
     EXPECT_EQ(run.published().back(), "inactive");
+    // Cancelling the download does not take the subscription back, so it is told all the same.
+    EXPECT_THAT(run.subscribed(), ElementsAre(1001u));
 
     game.write(Script{.items = {{1001, "0 4"}}});
     EXPECT_TRUE(ensureMods({{"1001", "Alpha"}}, run.hooks).ok());
